The boss progress panel tests leave much of its behaviour unchecked. The panel is only built with five circles, so a fixed group length would go unnoticed. The third and fourth places of a group are not tried, and neither is the slider at full progress. Nothing checks that the panel closes once a level is won or lost and opens again for the next wait. Stepping with Next and Previous stays inside the first group, and Previous is not tried without the development flag. Please cover these cases, keeping every present check.

The panel groups levels by the number of labels it finds, and its Step() reports that number. The fixture's Make, however, loops to a literal 5, so the check that Step() is 5 cannot tell a counted length from a constant. If the panel had the group length written into it, the present checks would still pass. That is the largest gap, because the group length decides the numbers shown, the circles lit and the point where a new group starts.

The smallest way to close it is to let Make take the number of circles, with five as the default. The calls without an argument then build what they build today, and one test can ask for three. The alternative is a second builder for a short panel, but it would repeat the whole assembly, including the order in which the object is kept inactive until its fields are set. Two copies of that would probably drift apart.

With three circles, level 4 is the telling input. In groups of five it is fourth in the first group, while in groups of three it opens the second group. The labels must then read "4", "5", "6" with one circle lit. A panel that still counted in fives would write "1", "2", "3" and light all three, so both halves of the check would fail. Level 3 covers the end of the first short group and level 8 the middle of the third.

I leave the slider out of the three-circle test. The present comment explains its value as a share of 7 for a group of five, and nothing there says what that 7 becomes for another length. It may depend on the count or it may be a constant. An expectation would be a guess, so the new test keeps to the labels, the colours and Step(), which follow from grouping by the number of labels.

Several tests now need the same reading of the circles: the texts in order, the first few images active and the rest idle. At present that loop stands inside the table test and runs to 5. I move it into a fixture helper that takes the expected texts and the lit count. The helper compares the images against the number of expected texts before it indexes them, so a wrong count gives a failed assertion instead of an access past the end. It keeps the same colour comparison and the same "image" message, so the table test loses nothing.

The table itself holds levels 7, 1, 5 and 11, which are the second, first, fifth and first places of their groups. The third and fourth places are missing, so I add levels 3 and 4. I also add levels 6 and 10, the two ends of the second group. Levels 5 and 6 then stand on either side of a change of group, which is where an error of one in the division would show.

Level 4 shows what this brings. Under the present lines it is not tried at all. Under the new ones the labels must read 1 to 5 with four circles lit. The slider must give 6 / 7, about 0.857, at progress 0, then 6.5 / 7, about 0.929, at a half, and exactly 1 at full progress. It is the one place in a group of five where the value reaches 1 without being cut off.

Full progress is the other addition to the slider loop, which today sets only 0 and 0.5. The comment there says that the current progress counts up to 1, so the upper end belongs in the check. For level 7 the present lines expect 2 / 7 and 2.5 / 7, and the new lines also expect 3 / 7, about 0.429. The formula in the test stays as it is, and so does its cap at 1, which level 5 already needs with 8 / 7.

The next gap is the level's state. I know from the panel's interface that Refresh closes it at once outside the wait and the play of a level, and opens it otherwise. The neighbouring test is about the cohort switch. A panel that ignored a win or a loss would stay on screen over the result, and these checks would not notice.

So I add a test that takes the manager through a win and then a loss. It calls Initialize first, so that a level is certainly waiting and StartLevel applies. Each round starts the level, refreshes, and expects the panel to be open. It then decides the level, refreshes, and expects the panel to be closed with no frame in between. CompleteLevel brings the wait back, and the panel must open again.

The test asserts the manager's state before each Refresh that depends on it. Without that, a StartLevel that was ignored would make the later failure look like a fault of the panel. I call Refresh explicitly instead of expecting the panel to react to the win by itself, because what triggers a refresh in the game is a separate matter. I also leave the paused state alone, since the description of the panel speaks only of waiting and playing.

Opening and closing are checked differently on purpose. Opening is given frames through StepUntil, because it is animated, while closing is read straight after Refresh. If Refresh wrongly closed the panel during play, StepUntil would run to its frame limit and return false, so the check during play is a real one even though the panel is already open at that point.

For stepping, the present test goes from 1 to 3 and back to 2, and its own comment notes that this stays in the first group. The call made without the flag is Next. I extend the test by taking the flag away at level 2 and calling Previous and Next, with a check after each call. Checking only after both would hide the case where the two calls work and cancel each other.

A separate short test steps across the border. It sets level 5, calls Next and expects level 6 with "6" to "10" and one circle lit, then calls Previous and expects level 5 with the first group fully lit. I do not step back from level 1, because how the panel treats that edge would still have to be checked. The comments that speak of five circles also need to change, since five is now only the default.

@@ -1,9 +1,9 @@
 /*
- * Tests the boss progress panel alone, assembled by hand from five circles and a slider. The
+ * Tests the boss progress panel alone, assembled by hand from a row of circles and a slider. The
  * constructor puts the level manager and the cohort switch in the scene first; Make then builds
  * the panel on the canvas, activates it and runs one frame. The tests change level, progress or
  * cohort and read back labels, colours, slider value and panel state. Levels are shown in groups
- * of five, so level 7 appears among 6 to 10.
+ * of as many as there are circles, five by default, so level 7 appears among 6 to 10.
  */
 #include <algorithm>
 #include <string>
@@ -45,8 +45,9 @@
 
   static LevelManager& Manager() { return *LevelManager::Instance(); }
 
-  // Five circles, each an image with its number label, over a slider.
-  LevelBossProgressPanel& Make() {
+  // A row of circles, each an image with its number label, over a slider. Called once in a test,
+  // as the labels of a second panel would be added to those of the first.
+  LevelBossProgressPanel& Make(int circles = 5) {
     auto& object = Create("Level Boss Progress", &CanvasObject());
     // Kept inactive while it is put together, so that the panel does not start before its slider,
     // images and colours are set.
@@ -57,7 +58,7 @@
     panel.active = kActive;
     panel.idle = kIdle;
     panel.progressSlider = Create("Track", &object).AddComponent<engine::Slider>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < circles; ++i) {
       auto& circle = Create("Level " + std::to_string(i + 1), &object);
       panel.images.emplace_back(circle.AddComponent<engine::UiImage>());
       // The labels are recorded by the fixture only. The panel is given the images and has to find
@@ -76,6 +77,17 @@
     return texts;
   }
 
+  // The circles show `texts` in order, the first `lit` of them active and the rest idle.
+  void ExpectCircles(const LevelBossProgressPanel& panel, const std::vector<std::string>& texts,
+                     int lit) const {
+    EXPECT_EQ(Texts(), texts);
+    ASSERT_EQ(panel.images.size(), texts.size());
+    for (int a = 0; a < static_cast<int>(texts.size()); ++a) {
+      const engine::Color& colour = panel.images[static_cast<std::size_t>(a)].Get()->GetColor();
+      EXPECT_EQ(colour, a < lit ? kActive : kIdle) << "image " << a;
+    }
+  }
+
   std::vector<engine::Ref<engine::TextLabel>> labels;
 };
 
@@ -87,20 +99,19 @@
   };
   LevelBossProgressPanel& panel = Make();
   // Level 7 is second in its group, so two circles are lit; level 5 ends the first group and
-  // lights all five; level 11 starts a new group with one.
+  // lights all five; level 11 starts a new group with one. Levels 3 and 4 are the places between,
+  // and levels 6 and 10 the two ends of the second group.
   for (const Case& c :
        {Case{7, {"6", "7", "8", "9", "10"}, 2}, Case{1, {"1", "2", "3", "4", "5"}, 1},
-        Case{5, {"1", "2", "3", "4", "5"}, 5}, Case{11, {"11", "12", "13", "14", "15"}, 1}}) {
+        Case{5, {"1", "2", "3", "4", "5"}, 5}, Case{11, {"11", "12", "13", "14", "15"}, 1},
+        Case{3, {"1", "2", "3", "4", "5"}, 3}, Case{4, {"1", "2", "3", "4", "5"}, 4},
+        Case{6, {"6", "7", "8", "9", "10"}, 1}, Case{10, {"6", "7", "8", "9", "10"}, 5}}) {
     SCOPED_TRACE(c.level);
     Manager().SetLevel(c.level);
     EXPECT_EQ(panel.Step(), 5);
-    EXPECT_EQ(Texts(), c.texts);
-    for (int a = 0; a < 5; ++a) {
-      const engine::Color& colour = panel.images[static_cast<std::size_t>(a)].Get()->GetColor();
-      EXPECT_EQ(colour, a < c.lit ? kActive : kIdle) << "image " << a;
-    }
+    ExpectCircles(panel, c.texts, c.lit);
     const int r = (c.level - 1) % 5;
-    for (const float progress : {0.0f, 0.5f}) {
+    for (const float progress : {0.0f, 0.5f, 1.0f}) {
       Manager().SetProgress(progress);
       // Each level passed in the group counts 2 and the current progress up to 1, out of 7. Level
       // 7 at half progress gives (0.5 + 2) / 7, about 0.36; level 5 gives 8 / 7, which is capped
@@ -109,6 +120,18 @@
                       std::min((progress + 2.0f * static_cast<float>(r)) / 7.0f, 1.0f));
     }
   }
+}
+
+TEST_F(LevelBossProgressPanelTest, AGroupHasAsManyLevelsAsThereAreCircles) {
+  LevelBossProgressPanel& panel = Make(3);
+  EXPECT_EQ(panel.Step(), 3);
+  // Level 4 would be fourth in a group of five; in groups of three it starts the second one.
+  Manager().SetLevel(4);
+  ExpectCircles(panel, {"4", "5", "6"}, 1);
+  Manager().SetLevel(3);
+  ExpectCircles(panel, {"1", "2", "3"}, 3);
+  Manager().SetLevel(8);
+  ExpectCircles(panel, {"7", "8", "9"}, 2);
 }
 
 TEST_F(LevelBossProgressPanelTest, OpensOnlyInTheBossCohortAndSaysWhenItIsOpen) {
@@ -127,6 +150,31 @@
   EXPECT_TRUE(StepUntil(panel, Nuboworks::Panels::PanelState::Opened));
 }
 
+TEST_F(LevelBossProgressPanelTest, ClosesOnceTheLevelIsDecidedAndOpensForTheNextWait) {
+  LevelBossProgressPanel& panel = Make();
+  // Puts the level in its wait, from which alone it can start.
+  Manager().Initialize();
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    Manager().StartLevel();
+    ASSERT_TRUE(Manager().IsPlaying());
+    panel.Refresh();
+    ASSERT_TRUE(StepUntil(panel, Nuboworks::Panels::PanelState::Opened));
+    if (win)
+      Manager().WinLevel();
+    else
+      Manager().LoseLevel();
+    ASSERT_TRUE(win ? Manager().IsWon() : Manager().IsLost());
+    // As outside the cohort, closing takes no frame.
+    panel.Refresh();
+    EXPECT_TRUE(panel.IsClosed());
+    Manager().CompleteLevel();
+    ASSERT_TRUE(Manager().IsNotPlaying());
+    panel.Refresh();
+    ASSERT_TRUE(StepUntil(panel, Nuboworks::Panels::PanelState::Opened));
+  }
+}
+
 TEST_F(LevelBossProgressPanelTest, NextAndPreviousStepTheLevelOnlyInDevelopmentBuilds) {
   LevelBossProgressPanel& panel = Make();
   // Without the development flag the call leaves the level at 1. After it is set, two steps lead
@@ -142,6 +190,25 @@
   panel.Previous();
   EXPECT_EQ(Manager().Level(), 2);
   EXPECT_TRUE(Manager().IsNotPlaying());
+  // Without the flag neither call steps any more. Each is checked alone, since the two together
+  // would cancel out.
+  panel.SetDevelopmentBuild(false);
+  panel.Previous();
+  EXPECT_EQ(Manager().Level(), 2);
+  panel.Next();
+  EXPECT_EQ(Manager().Level(), 2);
+}
+
+TEST_F(LevelBossProgressPanelTest, SteppingAcrossTheEndOfAGroupShowsTheOtherGroup) {
+  LevelBossProgressPanel& panel = Make();
+  panel.SetDevelopmentBuild(true);
+  Manager().SetLevel(5);
+  panel.Next();
+  EXPECT_EQ(Manager().Level(), 6);
+  ExpectCircles(panel, {"6", "7", "8", "9", "10"}, 1);
+  panel.Previous();
+  EXPECT_EQ(Manager().Level(), 5);
+  ExpectCircles(panel, {"1", "2", "3", "4", "5"}, 5);
 }
 
 }  // namespace
